When the desktop tests run on a machine where xdotool or xmessage is missing or fails, the log gives no hint of it. A failed xdotool call just looks like empty output, and a helper application that never starts leaves the test waiting for its window. The log should say which tool call went wrong and why, and a failed xmessage start should end the wait.

The helper xdotool() starts the program, waits without a time limit and returns trimmed standard output. If waitForFinished(-1) returns false, for example because the program is not installed, the helper returns an empty string and says nothing. If the program runs but exits with an error, neither the exit code nor standard error is looked at. activate() discards the return value altogether, so a failed windowactivate only surfaces later, probably as a focus check that times out without naming the cause.

The constructor of OtherApplication has a worse variant. It ignores the result of process_.waitForStarted(-1) and goes straight on to a search with --sync. That option makes xdotool block until a matching window exists, and the helper itself waits without a limit. If xmessage cannot start, no such window ever appears, so the constructor hangs and ok() is never asked. The constructor also never reads xmessage's standard error, so a complaint about the display is lost.

I put the reporting inside xdotool() rather than at its callers, because the arguments, the exit code and the error text are all at hand there, and activate() benefits without changing. qWarning fits because Qt Test writes it into the test's log next to the failing check, and it does not by itself turn a passing test into a failing one. Making the helper fail the test directly would be stricter, but a non-zero exit or a remark on standard error does not prove that the focus did not move. The return values therefore stay as they are: empty when the wait fails, trimmed standard output otherwise. I also report text on standard error when the exit code is 0, since such a remark can explain a focus change that did not happen.

Take a machine without xdotool and the call windowactivate --sync 123. Today it yields an empty string and no output. With the change it still yields an empty string, but the log has a line starting with "xdotool windowactivate --sync 123:" followed by QProcess's error string. If the tool runs and exits with code 1, the line says "exit code 1" and then whatever it wrote to standard error. If xmessage is missing, the constructor now logs "xmessage did not start:" with the reason and returns. window_ stays empty, ok() returns false and the test can fail at once.

One case remains: xmessage may start and then quit immediately, and the search would still wait. Forwarding its standard error channel at least puts its own complaint into the output while that happens, and a time limit on the search would be a separate decision. The destructor needs no change, because kill() and waitForFinished() are harmless on a process that is not running. I see no need for a new test case here: the existing journeys use both helpers, and a missing tool is easiest to check by running them with a PATH that lacks it.

@@ -81,11 +81,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// xdotool, the way a user's window manager moves the focus; waits until it is done.
+// xdotool, the way a user's window manager moves the focus; waits until it is done. A call that
+// fails or complains is noted in the test's log: the check that follows only sees the focus.
 QString xdotool(const QStringList& args) {
+    const QString call = args.join(' ');
     QProcess p;
     p.start("xdotool", args);
-    if (!p.waitForFinished(-1)) return {};
+    if (!p.waitForFinished(-1)) {
+        qWarning("xdotool %s: %s", qPrintable(call), qPrintable(p.errorString()));
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0 || !complaint.isEmpty()) {
+        const QString outcome = crashed ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+        qWarning("xdotool %s: %s: %s", qPrintable(call), qPrintable(outcome), qPrintable(complaint));
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -103,8 +114,14 @@
 class OtherApplication {
 public:
     OtherApplication() {
+        // What xmessage itself complains about (no display, say) goes to the test's output.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start("xmessage", {"-name", "quintorother", "eine andere Anwendung"});
-        process_.waitForStarted(-1);
+        if (!process_.waitForStarted(-1)) {
+            // The search below would wait for ever for its window; ok() is false instead.
+            qWarning("xmessage did not start: %s", qPrintable(process_.errorString()));
+            return;
+        }
         window_ = xdotool({"search", "--sync", "--classname", "^quintorother$"}).split('\n').value(0);
     }
     ~OtherApplication() {
